When the setup of the mob category screen tests fails, the failure points at the wrong thing. A data file that was never written looks like a fault of the screen, and a row without a usable cell crashes the run instead of failing the test. Several checks also say only that something is false. Please make failed folders, data files and screenshots report themselves by cause, make a missing cell an ordinary failure, and have unexpected alerts, the wrong top screen, the wrong selection and too few shipped types say what was found. The existing expectations must stay as strict.

These tests depend on files that they write themselves, and at present nothing confirms that the files arrive. bundleOf calls QDir().mkpath(bundle), ignores the answer and returns the path anyway. The tests then call TestEnvironment::writeFile, which returns a bool, and they ignore that too. A full disk or a folder without write permission is therefore noticed only later, through the behaviour of the screen.

That matters more here than in most tests, because the absence of a file is itself one of the cases. The comment above bundleOf says that writing nothing afterwards produces the missing file case. If a write fails in the test for unusable contents, the test silently becomes that other case, and the screen is then blamed for reacting correctly to it.

Take the row with zero bytes and suppose the write fails. Under the present lines the Stage finds no mob_types.dat, so the screen probably raises its alert. The row count is still 0, and the test stops at the check on AlertView::visibleAlerts().isEmpty(), with a message that only repeats the expression. Under the new lines the test stops before the Stage exists, with a text that starts with "Cannot read back", followed by the path and the error string from QFile.

I could simply assert the bool from writeFile. I prefer to read the file back and compare it with the intended bytes, because the state on disk is what each case relies on. It also treats the zero-byte file precisely: the file must open, and its contents must equal an empty QByteArray. I do not have to assume what writeFile answers when it is given nothing to write, which would still have to be checked.

The comparison also catches a partial write. If mob_types.dat ends up shorter than the serialized map, the present test for rows probably fails at the count of 2 and suggests a parsing fault. With the read-back, the message gives the path, the number of bytes stored and the number intended, so the cause is plain.

writeProblem returns a text rather than asserting by itself. QVERIFY2 leaves only the function in which it stands, so an assertion inside a helper would record a failure and then let the test carry on with bad data. It could not stand in a helper that returns a QString anyway. An empty text means success, and the calling test turns any other text into its own failure and ends there.

bundleOf follows the same idea with less ceremony. It already returns a QString, so an empty one can stand for a folder that could not be created, and its three users check for that. A successful call still returns the same path, and mkpath also succeeds when the folder already exists, so the normal course of these tests does not change. The comment above the function has to mention the empty result.

The second weakness is the cells. ListStage::row uses qobject_cast to SCCell, so it gives null when the screen returns no cell or a cell of another class. The present test puts that pointer in a std::unique_ptr and dereferences it on the very next line. A regression there would bring down the whole test program, and the test functions after it would not run. Checking first and second right after they are made turns this into a normal failure that names the row.

The third weakness is what the failures say. Where a test wants no alert, the useful fact is which alert appeared. shownAlerts collects the title and message of every visible alert, and both checks that expect silence use it. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the helper must be harmless without alerts. In that case the loop does nothing and the function returns just its opening words.

The check on the opened screen has a similar gap. A null list can mean that nothing was pushed or that some other screen was pushed, and QVERIFY(list) does not tell the two apart. I keep the result of topViewController in a variable and put its class name from the meta object into the message. If didSelectRowAtIndexPath opened nothing, the text would name MobCategoryViewController. A null top is handled as well and reads "none".

The selection check compares two IndexPath values, and QCOMPARE has no text for that type, so a mismatch reports that the values differ without showing them. Suppose the handler clears the selection. A default IndexPath holds -1 for both section and row, so the new message reads "Selected is row -1 of section -1, expected row 0 of section 0". A toString overload for IndexPath would also work, but it would have to live in the global namespace to be found, which is a lot for one comparison. The condition is still equality with path, so it is just as strict.

In the test on the shipped data, I put the alert check before the count. If the shipped file were missing, the count would fail first and report a number, while the alert explains the reason in its own words. Both conditions are still required, and the threshold stays at 4. The count goes into the message, so a file that yields 3 types is distinguishable from one that yields none.

The screenshot at the end of that test combines three steps in one result: creating the folder, grabbing the window and saving the picture. Each now has its own check, and the two that touch the disk name their path. This does not make the test stricter, because saving already fails when the folder is absent or the pixmap is null. It only shows which step went wrong.

No further case is needed to pin this down, because the value lies in how the existing cases fail. When the setup works, the same screen state is still required, including two entries, a selection that survives the handler and at least four shipped types. To try the new texts by hand, it is enough to make the resources folder read-only for a moment or to have the screen return a plain TableViewCell. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and use only Qt, AlertView and the declared test support.

@@ -39,12 +39,39 @@
 
 // Switches the environment to an empty resource folder and creates the bundle folder inside it.
 // Called without writing anything afterwards, it produces the missing file case, so it has to run
-// before the Stage is built.
+// before the Stage is built. The result is empty when the folder cannot be created; the calling
+// test checks that, because an assertion in a helper would not end the test.
 QString bundleOf(TestEnvironment &environment)
 {
     const QString bundle = environment.useEmptyResources() + "/Data_en.bundle";
-    QDir().mkpath(bundle);
-    return bundle;
+    return QDir().mkpath(bundle) ? bundle : QString();
+}
+
+// Writes a file and reads it back. The result is empty when the file on disk holds exactly the
+// given bytes, and otherwise says what went wrong. Reading back also proves that a file meant to
+// have zero bytes exists.
+QString writeProblem(const QString &path, const QByteArray &contents)
+{
+    TestEnvironment::writeFile(path, contents);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read back %1: %2").arg(path, file.errorString());
+    const QByteArray stored = file.readAll();
+    if (stored != contents) {
+        return QStringLiteral("%1 does not hold what was written: %2 bytes stored, %3 bytes intended")
+            .arg(path, QString::number(stored.size()), QString::number(contents.size()));
+    }
+    return QString();
+}
+
+// The texts of all visible alerts, for the failure message of a check that expects none.
+QString shownAlerts()
+{
+    QStringList texts;
+    const QList<AlertView *> alerts = AlertView::visibleAlerts();
+    for (const AlertView *alert : alerts)
+        texts.append(QStringLiteral("\"%1: %2\"").arg(alert->title(), alert->message()));
+    return QStringLiteral("Visible alerts: ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     void missingFileShowsTheAlert()
     {
         TestEnvironment environment;
-        bundleOf(environment);
+        QVERIFY2(!bundleOf(environment).isEmpty(), "The bundle folder could not be created");
         Stage stage;
         QCOMPARE(stage.screen->navigationItem()->title(), QStringLiteral("Mobs"));
         QCOMPARE(stage.screen->numberOfRowsInSection(stage.screen->itemsTableView(), 0), 0);
@@ -90,25 +117,34 @@
     {
         QFETCH(QByteArray, contents);
         TestEnvironment environment;
-        TestEnvironment::writeFile(bundleOf(environment) + "/mob_types.dat", contents);
+        const QString bundle = bundleOf(environment);
+        QVERIFY2(!bundle.isEmpty(), "The bundle folder could not be created");
+        // A failed write would silently turn this into the missing file case.
+        const QString problem = writeProblem(bundle + "/mob_types.dat", contents);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Stage stage;
         QCOMPARE(stage.screen->numberOfRowsInSection(stage.screen->itemsTableView(), 0), 0);
-        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY2(AlertView::visibleAlerts().isEmpty(), qPrintable(shownAlerts()));
     }
 
     void rowsAndSelection()
     {
         TestEnvironment environment;
         const QString bundle = bundleOf(environment);
-        TestEnvironment::writeFile(
+        QVERIFY2(!bundle.isEmpty(), "The bundle folder could not be created");
+        QString problem = writeProblem(
             bundle + "/mob_types.dat",
             JSONReader::serialize(QVariantMap{
                 {"data", QVariantMap{{"mobtypes", QVariantList{mobType("4", "Cave Dwellers", "caves.png"),
                                                                mobType("6", "Unpictured", "")}}}}}));
-        TestEnvironment::writeFile(bundle + "/caves.png", TestPictures::png(Qt::darkGreen));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeProblem(bundle + "/caves.png", TestPictures::png(Qt::darkGreen));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Stage stage;
         QCOMPARE(stage.screen->items().size(), 2);
         std::unique_ptr<SCCell> first(stage.row(0));
+        // row() gives null when the screen returns no cell or a cell of another class.
+        QVERIFY2(first, "Row 0 gives no SCCell");
         QCOMPARE(first->titleLabel()->text(), QStringLiteral("Cave Dwellers"));
         QCOMPARE(first->iconImageView()->image(), UIImage_Helper::imageNamed("caves.png"));
         // Two null images would compare equal in the line above, so this check proves that
@@ -117,6 +153,7 @@
         QCOMPARE(first->accessoryType(), TableViewCell::AccessoryType::DisclosureIndicator);
         QCOMPARE(first->backgroundColor(), QColor(Qt::white));
         std::unique_ptr<SCCell> second(stage.row(1));
+        QVERIFY2(second, "Row 1 gives no SCCell");
         QVERIFY(second->iconImageView()->image().isNull());
 
         TableView *table = stage.screen->itemsTableView();
@@ -126,28 +163,45 @@
         // sets the table's selection, the second opens the next screen, and the last check of this
         // test shows that the handler leaves the selection in place.
         stage.screen->didSelectRowAtIndexPath(table, path);
-        auto *list = qobject_cast<ItemsViewController *>(stage.navigation->topViewController());
-        QVERIFY(list);
+        ViewController *top = stage.navigation->topViewController();
+        auto *list = qobject_cast<ItemsViewController *>(top);
+        // The class name shows whether no screen was opened or a wrong one.
+        QVERIFY2(list, qPrintable(QStringLiteral("The top screen is %1, expected ItemsViewController")
+                                      .arg(top ? QString::fromLatin1(top->metaObject()->className())
+                                               : QStringLiteral("none"))));
         QCOMPARE(list->title(), QStringLiteral("Mobs"));
         QVERIFY(list->isMobs());
         QVERIFY(list->ignoreLegacyMobs());
         // The id of the tapped entry is carried over as text: row 0 is "Cave Dwellers", whose id
         // is "4".
         QCOMPARE(list->categoryId(), QStringLiteral("4"));
-        QCOMPARE(table->indexPathForSelectedRow(), path);
+        // QCOMPARE cannot print an IndexPath, so the message names both rows; -1 means no selection.
+        const IndexPath selected = table->indexPathForSelectedRow();
+        QVERIFY2(selected == path,
+                 qPrintable(QStringLiteral("Selected is row %1 of section %2, expected row %3 of section %4")
+                                .arg(selected.row())
+                                .arg(selected.section())
+                                .arg(path.row())
+                                .arg(path.section())));
     }
 
     void shippedCreatureTypes()
     {
         TestEnvironment environment;
         Stage stage;
-        QVERIFY(stage.screen->items().size() >= 4);
-        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        // Checked before the count, because the text of an alert explains why the list is empty.
+        QVERIFY2(AlertView::visibleAlerts().isEmpty(), qPrintable(shownAlerts()));
+        const qsizetype count = stage.screen->items().size();
+        QVERIFY2(count >= 4,
+                 qPrintable(QStringLiteral("%1 creature types loaded, expected at least 4").arg(count)));
         // Lets pending events run before the window is grabbed for the picture.
         QCoreApplication::processEvents();
         const QString folder = TestEnvironment::buildDirectory() + "/screenshots";
-        QDir().mkpath(folder);
-        QVERIFY(stage.window.grab().save(folder + "/creature_types.png"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
+        const QPixmap shot = stage.window.grab();
+        QVERIFY2(!shot.isNull(), "The window could not be grabbed");
+        const QString picture = folder + "/creature_types.png";
+        QVERIFY2(shot.save(picture), qPrintable(QStringLiteral("Cannot save %1").arg(picture)));
     }
 };
 
